Options that take a value can only be given it as a separate argument. `--port=8080`, a spelling many command line tools accept, is refused as an unknown option. Let value options also take their value after an equals sign, with the same meaning as the two-argument form. `--init`, `--force` and `--publish` should say they take no value when given one. Describe the accepted forms in the usage text.

`ParseOptions` copies each argument whole into `a` and compares `a` with complete option names. The `value` lambda has a single source for an option's value, which is the next element of `argv`. With `--port=8080`, `a` is the entire word and equals no option name. It therefore reaches the branch for words longer than one character that start with a dash, and the result is "unknown option --port=8080". That message misleads, because the option exists and only its spelling is unsupported.

I want to split the word once, right after it is read, and keep the part after the equals sign in an optional string that `value` consults first. The name comparisons then work on the bare name, and the options that fetch their value through `value` should need no change of their own. The alternative is to test for a `--port=` style prefix in every branch, which repeats the same parsing and is easy to forget for the next option. For `--port=8080`, `a` becomes `--port`, `value` yields `8080`, and `i` does not move, so the following argument is still read on its own. For `--port 8080` nothing is attached, and `value` advances `i` as it does today.

The split applies only to words that start with two dashes, so an operand such as `a=b.xml` is still stored whole. It happens at the first equals sign, so `--store=/srv/a=b` gives the value `/srv/a=b`. An empty attached value, as in `--store=`, is passed on as an empty string, exactly as an empty separate argument is now. I would rather keep the two spellings equivalent than give one of them an extra rule. This is also why the attached value is an optional and not a plain string: an empty string could not tell `--store=` from `--store`.

Two outcomes need care once the name is separated. The flags never call `value`, so without a check `--init=no` would silently switch `init` on, the opposite of what the user wrote. I return "--init takes no value" there, and the same wording for `--force` and `--publish`. The other is the unknown option message. It prints `a`, which would now lose its tail, so I print `argv[i]` instead. `--prot=8080` then still yields "unknown option --prot=8080". That is safe because this branch never calls `value`, so `i` still points at the word in question.

The usage text gets a closing paragraph on both spellings, on argument order and on the flags. A test should pin that `--port=8080` and `--port 8080` give the same port, that a value containing an equals sign survives intact, and that an operand after an attached value is kept. It should also pin that `--init=yes` is refused with the new message, and that a misspelled option is reported with its full text.

@@ -72,7 +72,10 @@
     "      that cannot be used are reported on stderr and left out.\n"
     "  pelnatro-catalogue-service guide publish --store DIR FILE.xml[.gz]\n"
     "      Checks the XMLTV programme guide FILE (plain or gzip) and keeps it in DIR, which\n"
-    "      serve answers at GET /tv/guide.xml.gz (gzip, with an ETag).\n";
+    "      serve answers at GET /tv/guide.xml.gz (gzip, with an ETag).\n"
+    "Options and operands may come in any order after the command. An option that takes a\n"
+    "value accepts it as the next argument or after an equals sign: --port 8080 or\n"
+    "--port=8080. The flags --init, --force and --publish take no value.\n";
 
 // Exit code 2 marks bad usage, set apart from 1 for a command that failed; the full usage text
 // follows the message.
@@ -119,9 +122,24 @@
     o.command = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as this option's value and steps past it; false when the option
-        // is the last argument.
+        // "--option=value" means the same as "--option value". Only the first '=' separates, so
+        // the value may hold further ones; a then keeps the option's name alone. Operands are
+        // never split.
+        std::optional<std::string> attached;
+        if (a.starts_with("--")) {
+            const std::size_t equals = a.find('=');
+            if (equals != std::string::npos) {
+                attached = a.substr(equals + 1);
+                a.resize(equals);
+            }
+        }
+        // Gives the value attached to this option, else takes the next argument and steps past
+        // it; false when nothing is attached and the option is the last argument.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 return false;
             }
@@ -132,6 +150,10 @@
         long n = 0;
         // The three flags take no value; giving one twice changes nothing.
         if (a == "--init" || a == "--force" || a == "--publish") {
+            // Refused, as "--init=no" would otherwise switch the flag on.
+            if (attached) {
+                return a + " takes no value";
+            }
             (a == "--init" ? o.init : a == "--force" ? o.force : o.publish) = true;
             continue;
         }
@@ -178,7 +200,8 @@
                 o.cacheMb = static_cast<std::size_t>(n);
             }
         } else if (a.size() > 1 && a[0] == '-') {
-            return "unknown option " + a;
+            // The argument as typed, with any "=value" that was split from a.
+            return std::string("unknown option ") + argv[i];
         } else {
             o.operands.push_back(a);
         }
